The button layout tests say a lot about where the image and title land horizontally and very little about where they land vertically. The inset and alignment table reads only the left edges, and vertical content alignment is not exercised, so a button that ignored it would still pass. Please cover the vertical side: top, centre and bottom alignment, top and bottom insets for content, image and title, an image stacked over its title through insets, overridden rects under vertical alignment, and the intrinsic height when the title is taller than the image. Existing expectations must stay.

The opening comment of this test file describes its subject as edge insets and horizontal alignment, and the table test follows that description. In each table case it lays out a 100 × 44 button and then compares only `frame().minX()` of the image view and of the title label. The top edge, the width and the height of both views go unread there, although the layout has computed them.

That leaves a real hole. `UIControl` declares `setContentVerticalAlignment` beside the horizontal setter, and the class comment on `UIButton` promises that image and title insets shift their rectangle by half of top minus bottom, just as they do for left minus right. A layout that dropped the vertical term, or treated `bottom` as `center`, would get through the table unnoticed.

The case named "image left 10" shows this with numbers. The present lines expect the image at x 30 and the title at x 45, and nothing more. If the image were drawn at y 0 instead of y 12, which is (44 − 20) / 2, both comparisons would still hold. With whole frames compared, the image is expected at (30, 12) with size 20 × 20, and a wrong y fails under the same case name.

So the first step is to sharpen the existing table and leave its cases alone. None of them sets a top or bottom inset, which means that every case has the same vertical answer: the image at 12 and the title at (44 − `th`) / 2, where `th` is the line height of the 15 pt font. `expectRect` already compares four components within `kEps`, and it takes a label, so passing `c.name` keeps failures readable. The two old x comparisons survive as the first component of each rectangle.

For the vertical axis I prefer a second table to extra columns in the first. More columns would force a vertical value into every horizontal case and a horizontal value into every vertical one, and the reader would have to work out which of them matters. A separate table with a content inset, an own inset, an alignment and two expected y values reads like the horizontal one and stays short.

One choice in that table needs care. The class comment speaks of the pair being aligned, and the image and title have different heights. With top alignment, that wording does not quite settle whether a shorter title sits at the very top or is lined up with the image. I do not want a test to decide that by guesswork. Giving the image and the title a button each removes the question, because a single part aligned to the top can only start at the top of the content rectangle.

The expected values then follow from simple arithmetic. Take bottom alignment with a bottom content inset of 6. The content rectangle ends at 38, so the 20-high image starts at 18 and the title starts at 38 − `th`. Nothing in the present checks touches this case, so any result passes today. Under the new table, a button that stayed centred would put the image at 9, and the check would fail.

The table also has to tell the two kinds of inset apart. When the alignment is `center`, a top content inset of 10 and an own top inset of 10 both move a part down by 5, so those rows alone cannot show which rule is in force. The top-aligned rows do separate them: a content inset of 6 moves the part by the full 6, while an own inset of 10 moves it by 5. That difference is the reason to keep both top-aligned rows.

I keep `fill` out of the table. The enum has it for both axes, but the comments do not say what it does to an image or a title, and a test should not invent a contract. I also keep the own insets small enough that the room left, 34 of 44, still exceeds both the image and the title line. Otherwise the shrinking rule would mix into rows that are meant to be about position.

A negative inset deserves its own test, because the title test above the table already shows that a negative right inset of −40 pushes the title 20 to the right and past the edge. The vertical counterpart uses the same 70 × 40 button with a bottom inset of −40. The title moves from (40 − `th`) / 2 to 20 below that, beyond the bottom edge, and keeps its one-line height. Clamping to the bounds would be an easy mistake here, and this test catches it.

The most useful combined case is stacking the image over its title with insets alone, since it needs both axes at once. In a 100 × 60 button, a 20 × 20 image and a 30-wide title start as a centred pair at x 25 and 45. Image insets of −`th` at the top and −30 on the right move the image by 15 across and by half a line up. Title insets of −20 on the left and bottom move the title by 10 left and 10 down. Both are then centred on x 50.

The vertical result of that case is neat to check: the image ends at 40 − `th` / 2, and the title begins at exactly that y. Besides the two frames, I want the shared centre line and the touching edges stated as separate expectations. They say what the arrangement is for, and they stay meaningful to someone who does not want to redo the arithmetic.

The overridden rectangles need one addition. The avatar button's image and title are checked with default alignment, where vertical alignment has nothing to change. Setting content insets of 5 and bottom alignment, then laying out again, must leave the frames at 55 × 55 and at y 58, because the overrides answer from the button's own size. I call `setNeedsLayout` explicitly, so the second layout really runs and the check does not depend on whether those setters request one.

The intrinsic size check has a similar one-sidedness. Its image is 24 high, taller than the title line, so the expected height of 32 never involves the title. With a 20 × 10 image the title line decides, and the height should be the 15 pt line height plus the same 8 of content insets. I give the image a top inset of 50 in that step, because only a horizontal image inset is shown to be left out of the size so far. The opening comment then has to mention vertical alignment as well, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks where a button puts its image view and title label for given edge insets and horizontal
- * alignment, and how subclasses that override the image and title rects or layoutSubviews take
- * over that placement. It also covers how per-state titles and colours fall back, the intrinsic
+ * Checks where a button puts its image view and title label for given edge insets and for
+ * horizontal and vertical alignment, and how subclasses that override the image and title rects or
+ * layoutSubviews take over that placement. It also covers how per-state titles and colours fall back, the intrinsic
  * size, and the title size kept between layouts. Frames are read after layoutIfNeeded. Titles are
  * ideographs, so a title of n characters at font size s measures n × s wide, and the worked
  * numbers below rely on that.
@@ -121,6 +121,18 @@
     b->layoutIfNeeded();
     const CGFloat th = UIFont::systemFontOfSize(13).lineHeight();
     expectRect(b->titleLabel()->frame(), CGRect(70 - 26 + 20, (40 - th) / 2, 26, th), "title");
+}
+
+TEST(UIButtonLayoutTest, NegativeBottomTitleInsetMovesTheTitleDown) {
+    auto b = UIButton::create(CGRect(0, 0, 70, 40));
+    b->setTitle(QStringLiteral("完成"), UIControlState::normal);
+    b->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    // The vertical twin of the test above: the bottom inset of −40 moves the centred title by
+    // (0 + 40) / 2 = 20, past the button's bottom edge, and it stays one line high.
+    b->setTitleEdgeInsets(UIEdgeInsets(0, 0, -40, 0));
+    b->layoutIfNeeded();
+    const CGFloat th = UIFont::systemFontOfSize(13).lineHeight();
+    expectRect(b->titleLabel()->frame(), CGRect(22, (40 - th) / 2 + 20, 26, th), "title");
 }
 
 TEST(UIButtonLayoutTest, CentredPairAndInsetTable) {
@@ -152,8 +164,51 @@
         b->setTitleEdgeInsets(c.title);
         b->setContentHorizontalAlignment(c.align);
         b->layoutIfNeeded();
-        EXPECT_NEAR(b->imageView()->frame().minX(), c.imageX, kEps) << c.name;
-        EXPECT_NEAR(b->titleLabel()->frame().minX(), c.titleX, kEps) << c.name;
+        // No case has a top or bottom inset, so both stay centred in the 44 of height.
+        const CGFloat th = UIFont::systemFontOfSize(15).lineHeight();
+        expectRect(b->imageView()->frame(), CGRect(c.imageX, 12, 20, 20), c.name);
+        expectRect(b->titleLabel()->frame(), CGRect(c.titleX, (44 - th) / 2, 30, th), c.name);
+    }
+}
+
+TEST(UIButtonLayoutTest, VerticalAlignmentAndInsetTable) {
+    const CGFloat th = UIFont::systemFontOfSize(15).lineHeight();
+    struct Case {
+        const char* name;
+        UIEdgeInsets content, own;  // own: the image's insets, or the title's
+        UIControlContentVerticalAlignment align;
+        CGFloat imageY, titleY;
+    } cases[] = {
+        // 44 high: the image takes 20, the title one line.
+        {"centred", {}, {}, UIControlContentVerticalAlignment::center, 12, (44 - th) / 2},
+        {"content top 10", {10, 0, 0, 0}, {}, UIControlContentVerticalAlignment::center, 17, 10 + (34 - th) / 2},
+        {"own top 10", {}, {10, 0, 0, 0}, UIControlContentVerticalAlignment::center, 17, (44 - th) / 2 + 5},
+        {"own bottom 10", {}, {0, 0, 10, 0}, UIControlContentVerticalAlignment::center, 7, (44 - th) / 2 - 5},
+        {"top aligned", {}, {}, UIControlContentVerticalAlignment::top, 0, 0},
+        {"top + content 6", {6, 0, 0, 0}, {}, UIControlContentVerticalAlignment::top, 6, 6},
+        {"top + own 10", {}, {10, 0, 0, 0}, UIControlContentVerticalAlignment::top, 5, 5},
+        {"bottom aligned", {}, {}, UIControlContentVerticalAlignment::bottom, 24, 44 - th},
+        {"bottom + content 6", {0, 0, 6, 0}, {}, UIControlContentVerticalAlignment::bottom, 18, 38 - th},
+    };
+    // The image and the title get a button each, so that each is aligned by its own height. A
+    // content inset moves the edge they align to in full; their own insets move them by half.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = UIButton::create(CGRect(0, 0, 100, 44));
+        picture->setImage(blankImage(20, 20), UIControlState::normal);
+        picture->setContentEdgeInsets(c.content);
+        picture->setImageEdgeInsets(c.own);
+        picture->setContentVerticalAlignment(c.align);
+        picture->layoutIfNeeded();
+        expectRect(picture->imageView()->frame(), CGRect(40, c.imageY, 20, 20), "image");
+
+        auto caption = UIButton::create(CGRect(0, 0, 100, 44));
+        caption->setTitle(QStringLiteral("标题"), UIControlState::normal);  // 2 x 15
+        caption->setContentEdgeInsets(c.content);
+        caption->setTitleEdgeInsets(c.own);
+        caption->setContentVerticalAlignment(c.align);
+        caption->layoutIfNeeded();
+        expectRect(caption->titleLabel()->frame(), CGRect(35, c.titleY, 30, th), "title");
     }
 }
 
@@ -166,6 +221,13 @@
     avatar->layoutIfNeeded();
     expectRect(avatar->imageView()->frame(), CGRect(0, 0, 55, 55), "avatar image");
     expectRect(avatar->titleLabel()->frame(), CGRect(0, 58, 55, 16), "avatar title");
+    // Another content rect and alignment change nothing, because the overrides look at neither.
+    avatar->setContentEdgeInsets(UIEdgeInsets(5, 5, 5, 5));
+    avatar->setContentVerticalAlignment(UIControlContentVerticalAlignment::bottom);
+    avatar->setNeedsLayout();
+    avatar->layoutIfNeeded();
+    expectRect(avatar->imageView()->frame(), CGRect(0, 0, 55, 55), "avatar image, bottom");
+    expectRect(avatar->titleLabel()->frame(), CGRect(0, 58, 55, 16), "avatar title, bottom");
 
     auto group = GroupButton::create(CGRect(0, 0, 120, 110.5));
     group->setImage(blankImage(30, 30), UIControlState::normal);
@@ -175,6 +237,26 @@
     expectRect(group->titleLabel()->frame(), CGRect(0, 0.65 * h, 120, 0.35 * h), "group title");
     expectRect(group->imageView()->frame(),
                CGRect((120 - 0.35 * h) / 2, h - 0.35 * h - 0.35 * h, 0.35 * h, 0.35 * h), "group image");
+}
+
+// A picture over its caption without a subclass: the insets alone stack the pair.
+TEST(UIButtonLayoutTest, InsetsAloneStackTheImageOverTheTitle) {
+    auto b = UIButton::create(CGRect(0, 0, 100, 60));
+    b->setImage(blankImage(20, 20), UIControlState::normal);
+    b->setTitle(QStringLiteral("标题"), UIControlState::normal);  // 2 x 15
+    const CGFloat th = UIFont::systemFontOfSize(15).lineHeight();
+    // Side by side the image is at x 25 and the title at 45. The image moves right by 30 / 2 and
+    // up by half a line; the title moves left by 20 / 2 and down by 20 / 2.
+    b->setImageEdgeInsets(UIEdgeInsets(-th, 0, 0, -30));
+    b->setTitleEdgeInsets(UIEdgeInsets(0, -20, -20, 0));
+    b->layoutIfNeeded();
+    const CGRect image = b->imageView()->frame();
+    const CGRect title = b->titleLabel()->frame();
+    expectRect(image, CGRect(40, 20 - th / 2, 20, 20), "image");
+    expectRect(title, CGRect(35, 40 - th / 2, 30, th), "title");
+    // One centre line, and the title starts where the image ends.
+    EXPECT_NEAR(image.midX(), title.midX(), kEps);
+    EXPECT_NEAR(image.maxY(), title.minY(), kEps);
 }
 
 TEST(UIButtonLayoutTest, StatesFallBackToNormal) {
@@ -220,6 +302,13 @@
     const CGSize s = b->intrinsicContentSize();
     EXPECT_NEAR(s.width, 20 + 30 + 12, kEps);
     EXPECT_NEAR(s.height, 24 + 8, kEps);
+    // With an image lower than the title's line, the line gives the height. A vertical image inset
+    // is not counted either.
+    b->setImage(blankImage(20, 10), UIControlState::normal);
+    b->setImageEdgeInsets(UIEdgeInsets(50, 0, 0, 0));
+    const CGSize low = b->intrinsicContentSize();
+    EXPECT_NEAR(low.width, 20 + 30 + 12, kEps);
+    EXPECT_NEAR(low.height, UIFont::systemFontOfSize(15).lineHeight() + 8, kEps);
 }
 
 TEST(UIButtonLayoutTest, AMultiLineTitleKeepsItsOwnLineBreaks) {
